The radio dialog tests ask the dialog for its state but never check what its view is told, so a dialog that forgot to announce a new test result or its own hiding would still pass. The click during a running test is said to start no second one, yet that is not checked. A refused save and a second showing have no case at all. Please cover the notices of test results, of showing and of hiding, the single run, the refused save that leaves the dialog open until a later one succeeds, and the fresh read on showing again.

The tests read the dialog's state through its getters, such as `testResult()` and `testing()`. A real view does not poll these getters. It registers observers through `onChanged` and `onVisible` and redraws when one of them is called. In the fixture, `made()` builds the dialog and calls `show()` without attaching an observer. A dialog that stores a new result and forgets to announce it therefore passes the tests, while the user keeps looking at the old text.

The second gap is in the case that keys the radio. It clicks "Test" twice and has a comment that the second click starts no second test. However, the tester in that case only stores its arguments and moves `done` into `pending`. If the second click did start another run, `pending` would hold the newer callback, `ASSERT_TRUE(pending)` would still hold, and answering with the empty text would still give `kTestPassed`. The comment makes a promise that nothing enforces.

The third gap concerns closing. The header of `RadioDialog` says that a refused write throws and leaves the dialog open, and that the section is read each time the dialog becomes visible. Neither promise has a case. The first one matters most to the user, because a dialog that closed on a failed save would take the entered values with it.

I let the fixture play the view. It keeps two things: the test result as it was at the last change notice, and the sequence of visibility notices. The observers have to be attached inside `made()`, between the construction and `show()`, because `made()` already shows the dialog before it returns. If each test attached its own observers afterwards, the first notice would be lost, and the same few lines would be repeated in several tests.

For changes I considered a plain counter, but it ties the tests to how many notices the dialog happens to send. Copying `testResult()` into `view_result` inside the observer asks the more useful question, namely whether the view ends up with the right text. It also catches a notice that is sent before the text is set, because the copy would then hold the old text. An extra, harmless notice does not break anything.

For visibility the order is the point, so `told_visible` is a vector of bools. A single flag could not tell a dialog that never hid from one that hid and came back. Both new members stand before the `dialog` pointer, so the dialog is destroyed first and the observers never outlive what they write to. The change observer reads through `dialog`, which is already assigned when `show()` runs.

In the keying case a counter named `runs` goes up with each call of the tester. Suppose the dialog lacked its check for a running test. With the present lines, the two clicks call the tester twice, the answer `""` gives `kTestPassed`, and the case passes. With the counter, `runs` is 2 where 1 is expected, and the case fails right at the second click. After the first run has ended, the next click must bring the counter to 2, which shows that the dialog accepts a new run again.

The same case shows the effect of the notices. Take a dialog that stores the outcome of a run but does not call the observer. When the callback receives `"IO error"`, `testResult()` returns the complete failure text and the present check is satisfied. `view_result` would still hold the text for a running test, so comparing it with `testResult()` fails. I compare at the start of a run, after success, after failure, and after the refusal for an empty `anschluss`, since these are the four ways in which the text changes here.

For the refused save I need a write that fails reliably. Removing write permission is tempting, but a permission may not stop a test that runs as root. The settings file class documents that something other than a regular file is never replaced and that a refused write throws `ConsoleError`. So I remove the file and create a folder under the same name. The fixture's temporary folder cleans up everything in it, even if the case stops halfway.

After that failed click, the case expects the dialog to be visible, the only visibility notice to be the first `true`, no reset and no message in the dialog's own sink. The documented order is to write, then reset, then hide, so an exception from the write leaves the last two undone. The case then removes the folder and clicks again. The entries made before the failure must reach the file, so `readBack()` has to give `"an DTR /dev/ttyS0 0 0 30"`. The zeros and the 30 are the defaults for the fields that the case does not touch. This is stronger than checking the fields, because it proves that the user can simply retry.

The case for showing again starts with the address `127.0.0.1:4533` in the file, closes the dialog, and then overwrites the file with port 4534. After `show()` the field must hold `127.0.0.1:4534`. If the dialog kept its earlier fields, it would still show 4533, and the next save would overwrite the other program's value. The visibility sequence is true, false, true, which also covers the ordinary close. The reset count stays at 1, from the close alone.

The case with the bad address gets one more check. At this point it looks at the message, the switched-off field and the reset count, but not at whether the dialog closes. Because the save goes on after the message, the notices must end with the hiding one. I do not demand a change notice for the switched-off field there, since that would pin down a detail of a dialog that is just closing.

Nothing in the program has to change for this. The fixture needs `<filesystem>` for swapping the file for a folder and `<vector>` for the notices. The existing checks all stay, and the new ones rest on the documented behaviour of the dialog and of the settings file. What I expect about the exact order of notices within one click is probably true but not documented, so the checks look only at the state after each click or answer.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/whole_file.h"
 #include "support/temp_folder.h"
@@ -26,6 +28,9 @@
         std::ofstream(path, std::ios::binary) << file;
         dialog = std::make_unique<RadioDialog>(RadioDialog::Ports{
             path, messages, [this] { ++resets; }, {{1, "Hamlib Dummy"}}, std::move(tester)});
+        // The observers are in place before the first show(), so that its notice is kept too.
+        dialog->onChanged([this] { view_result = dialog->testResult(); });
+        dialog->onVisible([this](bool visible) { told_visible.push_back(visible); });
         dialog->show();
         return *dialog;
     }
@@ -44,6 +49,10 @@
     const std::string path = (folder.path() / "kavtal.ini").string();
     RecordingErrorSink messages;
     int resets = 0;
+    // What a view of the dialog would know: the test's result as of the last notice of a change,
+    // and each notice of showing (true) and hiding (false), in order.
+    std::string view_result;
+    std::vector<bool> told_visible;
     std::unique_ptr<RadioDialog> dialog;
 };
 
@@ -64,6 +73,44 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(RadioDialogTest, ARefusedWriteLeavesTheDialogOpenAndALaterClickSaves) {
+    RadioDialog& d = made("", nullptr);
+    d.fields.ptt = true;
+    d.fields.art = "DTR";
+    d.fields.anschluss = "/dev/ttyS0";
+    // A folder in the file's place is never replaced, so the write is refused whoever runs the
+    // test.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(d.schliessenClick(), ConsoleError);
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(told_visible, std::vector<bool>{true}) << "the view is not told to hide";
+    EXPECT_EQ(resets, 0) << "nothing was saved, so nothing is reset";
+    EXPECT_TRUE(messages.texts.empty()) << "the error is the caller's to show";
+
+    // Once the file can be written, the same entries are saved without typing them again.
+    std::filesystem::remove(path);
+    d.schliessenClick();
+    EXPECT_FALSE(d.visible());
+    EXPECT_EQ(told_visible, (std::vector<bool>{true, false}));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(readBack(), "an DTR /dev/ttyS0 0 0 30");
+}
+
+TEST_F(RadioDialogTest, ShownAgainItReadsTheSectionAgain) {
+    RadioDialog& d = made("[Funkgeraet]\r\nAnschluss=127.0.0.1:4533\r\n", nullptr);
+    EXPECT_EQ(d.fields.anschluss, "127.0.0.1:4533");
+    d.schliessenClick();
+    ASSERT_FALSE(d.visible());
+    // Another program changes the section while the dialog is hidden.
+    std::ofstream(path, std::ios::binary) << "[Funkgeraet]\r\nAnschluss=127.0.0.1:4534\r\n";
+    d.show();
+    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(d.fields.anschluss, "127.0.0.1:4534");
+    EXPECT_EQ(told_visible, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(resets, 1) << "only the closing resets the console";
+}
+
 TEST_F(RadioDialogTest, ABadValueIsToldSwitchesTheRadioOffAndTheSaveGoesOn) {
     RadioDialog& d = made("[Funkgeraet]\r\nPTT=1\r\nAnschluss=localhost\r\n", nullptr);
     EXPECT_FALSE(d.fields.ptt) << "the file's bad value leaves the radio off in the dialog too";
@@ -74,6 +121,7 @@
     EXPECT_EQ(messages.texts[0],
               "'localhost' ist keine g\xC3\xBCltige Adresse (Rechner:Port) f\xC3\xBCr rigctld\r"
               "Das Funkger\xC3\xA4t wurde ausgeschaltet.");
+    EXPECT_EQ(told_visible, (std::vector<bool>{true, false})) << "the dialog closes all the same";
     EXPECT_FALSE(d.fields.ptt);
     EXPECT_EQ(resets, 1);
     // The unmended address is saved along with the switched-off state, so the user's entry is not
@@ -85,7 +133,9 @@
     std::optional<std::function<void(const std::string&)>> pending;
     RadioSettings tested;
     int asked_ms = 0;
+    int runs = 0;
     RadioDialog& d = made("", [&](const RadioSettings& s, int ms, auto done) {
+        ++runs;
         tested = s;
         asked_ms = ms;
         // Keeping the callback leaves the test running until the body answers: an empty text means
@@ -98,15 +148,21 @@
     EXPECT_EQ(asked_ms, 1000);
     EXPECT_TRUE(d.testing());
     EXPECT_EQ(d.testResult(), RadioDialog::kTesting);
+    EXPECT_EQ(view_result, RadioDialog::kTesting) << "the view is told that the test runs";
     d.testClick();  // a second click while it runs starts no second test
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(pending);
     (*pending)("");
     EXPECT_FALSE(d.testing());
     EXPECT_EQ(d.testResult(), RadioDialog::kTestPassed);
+    EXPECT_EQ(view_result, RadioDialog::kTestPassed);
 
     d.testClick();
+    EXPECT_EQ(runs, 2) << "once the first has ended, a click starts the next";
+    EXPECT_EQ(view_result, RadioDialog::kTesting) << "the earlier result is gone";
     (*pending)("IO error");
     EXPECT_EQ(d.testResult(), "Das Funkger\xC3\xA4t kann nicht getastet werden: IO error");
+    EXPECT_EQ(view_result, d.testResult());
 
     // What cannot be keyed is not tried.
     d.fields.anschluss = "";
@@ -116,6 +172,7 @@
     d.testClick();
     EXPECT_FALSE(pending);
     EXPECT_EQ(d.testResult(), "Kein Anschluss des Funkger\xC3\xA4ts angegeben");
+    EXPECT_EQ(view_result, d.testResult()) << "the view is told of the refusal too";
     EXPECT_EQ(resets, 0) << "a test saves nothing";
 }
 
